The nghttp2 allocation functions and SessionMemory spell out the same rules several times. The offset of the size header, its casts and the cast of the user pointer are repeated in both allocation and release. The choice between heap and pool, with its locking, is written once for allocating and again for freeing. These copies must agree exactly, or a block goes back with the wrong address or size, or to the wrong memory. State each rule in one place. Block sizes, alignment, the pooling limit, locking and failure results must stay as they are.

The memory given to nghttp2 depends on a small private layout. Each block starts with a header of kHeader bytes that holds the payload size, and the library receives the address just behind that header. The layout exists because the library frees without a size, while a memory_resource needs one in deallocate. The idea is sound, but nothing in the code represents the header as a thing. It exists only as pointer arithmetic that each function repeats.

Allocate adds kHeader to the size, casts the block to char*, writes the size through a reinterpret_cast and returns block + kHeader. SizeOf subtracts kHeader and reads through the same reinterpret_cast. Free subtracts kHeader again for the address and adds it again for the byte count. Allocate and Free also both cast user to std::pmr::memory_resource*. To check that Free undoes Allocate, a reader has to compare these expressions term by term.

The second repetition is in do_allocate and do_deallocate. Both compare bytes with kLargestPooled, both use new_delete_resource() above that limit, and both otherwise take mu_ through a deferred unique_lock and LockBriefly before they use pool_. This pair has to agree even more strictly. If only one comparison became >=, a block of exactly kLargestPooled bytes would be taken from one resource and returned to the other, and no compiler would object.

For the layout, I want a real type: BlockHeader, a struct aligned to std::max_align_t with one member, payload_bytes. Stepping between header and payload is then typed arithmetic, plus one in Allocate and minus one in HeaderOf, so the reinterpret_casts disappear. BlockBytes gives the total for a payload, so the amount requested and the amount returned come from the same expression. MemoryOf does the cast of the user pointer.

The header must keep its present width, because that width is part of every size passed to the resource and so affects which blocks are pooled. The struct is padded to its alignment, so sizeof(BlockHeader) equals alignof(std::max_align_t) wherever a std::size_t fits in that alignment. I state this with a static_assert instead of trusting it. A later second member that widened the header would then fail to compile, and would not silently move the pooling boundary.

A concrete case on a platform where alignof(std::max_align_t) is 16 shows the equivalence. When the library asks for 100 bytes, the present code requests 116 bytes at alignment 16, stores 100 at the start and returns the address 16 bytes in. The new code requests BlockBytes(100), which is also 116, constructs BlockHeader{100} at the start and returns header + 1, which is again 16 bytes in. Free steps back by 16 and deallocates 116 bytes at alignment 16 in both versions.

For the routing, I use a function template, WithSource, that takes the byte count, the mutex, the pool and a callable. It picks the resource, holds the lock if that resource is the pool, and runs the callable on it. A plain function that returned the chosen resource would be shorter, but the lock has to outlive the choice and cover the call itself. Returning a lock together with a reference would push that concern back into both callers. A private member would avoid passing mu_ and pool_, but it would need a declaration in the class, and this cleanup does not justify touching the header file.

The boundary itself stays put. With bytes equal to kLargestPooled, the present comparison is false, so both functions lock and use pool_. With one byte more it is true, so both go to the heap without locking. WithSource contains the same strict comparison, and the heap return still comes before the lock is even constructed, so large blocks do not contend for mu_. An exception from the pool's allocate still unwinds through the unique_lock, which releases the mutex, and Allocate still turns std::bad_alloc into a null pointer.

Reallocate and AllocateZeroed have smaller versions of the same habit. Reallocate looks up the old size once for the comparison and again for the memcpy, and AllocateZeroed multiplies count by size in two places. Naming each value once makes it plain that the compared size is the copied size, and that the cleared size is the requested size. For a 100-byte payload, a request for 60 still returns the same pointer. A request for 200 still allocates, copies 100 bytes and frees the old block.

The failure paths need care because the library relies on malloc-like behaviour. Allocate must still refuse a size that would overflow once the header is added, so that check stays in front of BlockBytes and uses sizeof(BlockHeader). The multiplication check in AllocateZeroed still precedes the product. Free still ignores a null payload before HeaderOf is called, and Reallocate still sends a null payload to Allocate first. When growth fails, Reallocate still returns null and leaves the old block alone.

Nothing changes for users of the class. The HTTP/2 code takes its read buffer through Room, and the existing tests compare Carved before and after some activity. Since the pool sees the same sizes and alignments in the same order as before, those counts should not move. The callable now reaches the pool through a memory_resource reference, which costs at most an ordinary virtual call, and allocation through the user pointer already makes one of those.

The existing tests are the right guard for a change that should not be observable. If I wanted to pin more, I would go through ForLibrary and check three things: a payload grown by realloc keeps its old bytes, a calloc payload is all zero, and repeated allocation and release around the pooling limit leaves Carved steady after the first round. That last check is the most valuable, because it exercises both sides of the decision that WithSource now makes for allocating and freeing alike.

@@ -22,21 +22,30 @@
 constexpr std::pmr::pool_options kPools{.max_blocks_per_chunk = 16,
                                         .largest_required_pool_block = kLargestPooled};
 
-// The library frees without a size, which the pool needs: each block carries
-// its size in a header as wide as malloc's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The library frees without a size, which the pool needs: each block starts
+// with the size of its payload, in a header as wide as malloc's alignment so
+// that the payload behind it is aligned as malloc would align it.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t payload_bytes;
+};
+static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
 
-std::size_t SizeOf(void* payload) {
-  return *reinterpret_cast<std::size_t*>(static_cast<char*>(payload) - kHeader);
+BlockHeader* HeaderOf(void* payload) { return static_cast<BlockHeader*>(payload) - 1; }
+
+// What is asked for, and given back, for a payload of `size` bytes.
+std::size_t BlockBytes(std::size_t size) { return sizeof(BlockHeader) + size; }
+
+// The memory behind the user pointer that the library hands to each function.
+std::pmr::memory_resource& MemoryOf(void* user) {
+  return *static_cast<std::pmr::memory_resource*>(user);
 }
 
 void* Allocate(std::size_t size, void* user) {
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
   try {
-    auto* block = static_cast<char*>(
-        static_cast<std::pmr::memory_resource*>(user)->allocate(size + kHeader, kHeader));
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + kHeader;
+    void* block = MemoryOf(user).allocate(BlockBytes(size), alignof(BlockHeader));
+    auto* header = ::new (block) BlockHeader{size};
+    return header + 1;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -44,25 +53,38 @@
 
 void Free(void* payload, void* user) {
   if (payload == nullptr) return;
-  static_cast<std::pmr::memory_resource*>(user)->deallocate(static_cast<char*>(payload) - kHeader,
-                                                            SizeOf(payload) + kHeader, kHeader);
+  BlockHeader* header = HeaderOf(payload);
+  MemoryOf(user).deallocate(header, BlockBytes(header->payload_bytes), alignof(BlockHeader));
 }
 
 void* AllocateZeroed(std::size_t count, std::size_t size, void* user) {
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  void* payload = Allocate(count * size, user);
-  if (payload != nullptr) std::memset(payload, 0, count * size);
+  const std::size_t bytes = count * size;
+  void* payload = Allocate(bytes, user);
+  if (payload != nullptr) std::memset(payload, 0, bytes);
   return payload;
 }
 
 void* Reallocate(void* payload, std::size_t size, void* user) {
   if (payload == nullptr) return Allocate(size, user);
-  if (size <= SizeOf(payload)) return payload;
+  const std::size_t held = HeaderOf(payload)->payload_bytes;
+  if (size <= held) return payload;
   void* moved = Allocate(size, user);
   if (moved == nullptr) return nullptr;  // the old block stays, as realloc leaves it
-  std::memcpy(moved, payload, SizeOf(payload));
+  std::memcpy(moved, payload, held);
   Free(payload, user);
   return moved;
+}
+
+// Runs `use` on the memory that blocks of `bytes` come from and go back to:
+// the heap for a large one, else the pool, under its lock. Allocating and
+// freeing both choose here, so a block returns to where it came from.
+template <class Use>
+auto WithSource(std::size_t bytes, std::mutex& mu, std::pmr::memory_resource& pool, Use use) {
+  if (bytes > kLargestPooled) return use(*std::pmr::new_delete_resource());
+  std::unique_lock lock(mu, std::defer_lock);
+  ascii::LockBriefly(lock);
+  return use(pool);
 }
 
 }  // namespace
@@ -96,20 +118,15 @@
 }
 
 void* SessionMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (bytes > kLargestPooled) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-  std::unique_lock lock(mu_, std::defer_lock);
-  ascii::LockBriefly(lock);
-  return pool_.allocate(bytes, alignment);
+  return WithSource(bytes, mu_, pool_, [&](std::pmr::memory_resource& source) {
+    return source.allocate(bytes, alignment);
+  });
 }
 
 void SessionMemory::do_deallocate(void* block, std::size_t bytes, std::size_t alignment) {
-  if (bytes > kLargestPooled) {
-    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
-    return;
-  }
-  std::unique_lock lock(mu_, std::defer_lock);
-  ascii::LockBriefly(lock);
-  pool_.deallocate(block, bytes, alignment);
+  WithSource(bytes, mu_, pool_, [&](std::pmr::memory_resource& source) {
+    source.deallocate(block, bytes, alignment);
+  });
 }
 
 }  // namespace http
